The meaning of a coupon reply depends on the order in which its codes are tested, and only a comment guards that order. A later change could put a refusal after a reward, so that a reply holding both codes pays crystals, or add a code that an earlier one hides, and it would still compile. I want the service's codes to stand in one ordered list, and the build to fail, with a message naming the fault, when the list breaks either rule. Reward amounts should also be stated together. Players must notice no difference: the same replies, alerts and crystals as today.

ReadReply decides what the coupon service answered by looking for codes anywhere in the reply text. It tests "-201" first, then the four codes of kNotUsable, then "300C" and finally "1000C", and it returns Unknown when none of them is found. Because a text can hold more than one code, the result depends on the order of the tests as much as on the codes themselves.

Two properties make that order correct. Refusals are tested before rewards, so a reply that holds both "-201" and "300C" counts as AlreadyUsed and pays nothing. In addition, no code contains one that is tested earlier, so "1000C" cannot be taken for "300C". Both properties hold today, but they are stated only in the comment above the function, and nothing checks them when somebody changes the tests.

The second property is the easier one to break. Suppose somebody adds a reward with the code "1300C" and puts its test after the existing ones, which is the natural place. The text "1300C" contains "300C", so the present style of code returns Crystals300, and the player gets 300 crystals for a coupon worth 1300. The program compiles cleanly, and the mistake shows up only if a test happens to cover that code.

The cause is that the rules have no single form that can be inspected. Five of the codes are refusals, of which one is a literal in an if statement and four sit in an array, while the two rewards are literals in further if statements. I put all seven into one array, kRules, in which each entry pairs a code with its Reply, and I keep the order in which they are tested now. ReadReply then becomes a single loop that returns the reply of the first rule whose code the text holds.

Once the order is data, the compiler can check it. The first static_assert walks kRules and fails when an entry that pays nothing follows one that pays. The second compares each code with every earlier one and fails when the later code contains the earlier one. Holds has to be constexpr for this, which costs nothing, because std::string_view::find already is. Each assertion carries a message that names the broken rule, so whoever breaks it does not have to work out the reason.

The first check needs to know which replies pay. I could add a flag to each rule, but a flag can disagree with the amount that Handle adds. Instead, CrystalsOf gives the amount for a reply: 300, 1000, or 0 for any other reply. The check treats an amount above 0 as a reward, and Handle adds the same value to _Crystal. The check and the payment therefore cannot drift apart, and the two reward cases in Handle, which differ only in the number, share one body.

I considered going further and replacing the switch in Handle with a table of outcomes as well. I keep the switch, because a switch over an enum class lets the compiler warn when a new Reply value has no case, provided that warning is enabled, and a table would lose that. The refusal cases also call different Show functions, so a table would need member function pointers, which are harder to read than the case labels. The order of the codes is where the hidden risk lies, so that is the part I turn into data.

Another option is to compare the whole reply with each code instead of searching inside it. That would remove the ordering question entirely, but it would also change which replies are accepted. The class documents that it reads the reply by the substrings it holds, and the service may well send other text around a code. I therefore leave the matching as it is and protect the order it relies on.

Two inputs show that the results stay the same. For the text "-201 300C", the present lines stop at the first test and return AlreadyUsed, and the new loop stops at the first rule with the same result. For "1000C", the present lines fail on "-201", on the four unusable codes and on "300C", then return Crystals1000. The new loop passes over the same six codes and matches the seventh rule, after which Handle adds 1000 through CrystalsOf and calls ShowUseCouponUI. An empty text matches no rule and still gives Unknown.

The checks have a limit that I accept. They compare the codes with each other and do not cover every text that could hold parts of two codes. For example, "-300C" holds both "-300" and "300C". It reads as NotUsable now and will still do so, because the refusal stands first in kRules. That is the safe direction, and it follows from the first check rather than from the second.

Nothing changes for code that uses the class. ReadReply keeps its signature and its results, Handle still does nothing to _Crystal when there is no user, and the service sees no difference. The type of CrystalsOf is std::int64_t, the same as _Crystal, so the addition needs no conversion. The assertions run entirely in the compiler, and the loop does at most the same seven searches that the separate tests do. The comment above ReadReply has to change too, since its claim about the two reward codes becomes something that the build verifies.

The existing coupon tests should pass without any change. At run time a test should pin down each of the seven codes alone, a text that holds "-201" together with "300C", the text "-300C", and a text with no known code. It should also check that the two rewards add 300 and 1000 crystals. The assertions need no runtime test, but each is worth trying once by hand: moving "300C" above "-201" should stop the build with the first message, and adding a "1300C" entry with a rewarding reply at the end of the list should stop it with the second.

@@ -3,6 +3,8 @@
 #include "online/CouponUI.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -24,11 +26,60 @@
 // through ReadReply and passes it to Handle. Handle adds crystals where due and closes the screen
 // with an alert through CloseWith. A failed request or an unknown reply is only logged and leaves
 // the screen open, so the player can try again.
-constexpr std::array<std::string_view, 4> kNotUsable{"-303", "-300", "-302", "-301"};
 
-bool Holds(std::string_view text, std::string_view part) {
+// A code of the coupon service and the reply it stands for.
+struct Rule {
+    std::string_view code;
+    CouponUI::Reply reply;
+};
+
+// Every known code. The first one that a reply's text holds decides, so the order matters; the
+// checks below stop the build when it is wrong.
+constexpr std::array<Rule, 7> kRules{{
+    {"-201", CouponUI::Reply::AlreadyUsed},
+    {"-303", CouponUI::Reply::NotUsable},
+    {"-300", CouponUI::Reply::NotUsable},
+    {"-302", CouponUI::Reply::NotUsable},
+    {"-301", CouponUI::Reply::NotUsable},
+    {"300C", CouponUI::Reply::Crystals300},
+    {"1000C", CouponUI::Reply::Crystals1000},
+}};
+
+constexpr bool Holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The crystals a reply pays; 0 for any reply that is no reward.
+constexpr std::int64_t CrystalsOf(CouponUI::Reply reply) {
+    if (reply == CouponUI::Reply::Crystals300) return 300;
+    if (reply == CouponUI::Reply::Crystals1000) return 1000;
+    return 0;
+}
+
+// With a refusal below a reward, a reply that holds both codes would pay.
+static_assert(
+    [] {
+        bool rewards = false;
+        for (const Rule& rule : kRules) {
+            const bool pays = CrystalsOf(rule.reply) > 0;
+            if (rewards && !pays) return false;
+            rewards = pays;
+        }
+        return true;
+    }(),
+    "kRules: a refusal stands below a reward");
+
+// A code that contains an earlier one would never be read as itself.
+static_assert(
+    [] {
+        for (std::size_t later = 1; later < kRules.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (Holds(kRules[later].code, kRules[earlier].code)) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRules: a code contains an earlier one");
 
 }  // namespace
 
@@ -62,16 +113,12 @@
     _LoadingObj.SetActive(false);
 }
 
-// Codes are matched anywhere in the text, so the order decides. Refusals are tested first: a reply
-// with both -201 and 300C counts as AlreadyUsed and pays nothing. The two reward codes cannot be
-// confused, because "1000C" does not contain "300C".
+// Codes are matched anywhere in the text, so the order of kRules decides. Refusals stand first: a
+// reply with both -201 and 300C counts as AlreadyUsed and pays nothing.
 CouponUI::Reply CouponUI::ReadReply(std::string_view text) {
-    if (Holds(text, "-201")) return Reply::AlreadyUsed;
-    for (std::string_view code : kNotUsable) {
-        if (Holds(text, code)) return Reply::NotUsable;
+    for (const Rule& rule : kRules) {
+        if (Holds(text, rule.code)) return rule.reply;
     }
-    if (Holds(text, "300C")) return Reply::Crystals300;
-    if (Holds(text, "1000C")) return Reply::Crystals1000;
     return Reply::Unknown;
 }
 
@@ -85,11 +132,8 @@
             ShowNoCouponUI_B();
             return;
         case Reply::Crystals300:
-            if (user != nullptr) user->_Crystal += 300;
-            ShowUseCouponUI();
-            return;
         case Reply::Crystals1000:
-            if (user != nullptr) user->_Crystal += 1000;
+            if (user != nullptr) user->_Crystal += CrystalsOf(reply);
             ShowUseCouponUI();
             return;
         case Reply::Unknown:
